In the device model, the rules for reading the packed status time, the first status word and the data-flow counters are buried in the functions that use them, as a raw hexadecimal mask, shifts, inline bit numbers and differing unit conversions. Whoever checks or extends one of these rules must work out the record layout again. Give each of these rules one readable statement that the status, alarm and data-flow functions share. This is a restructuring only: stored and refused status records, alarm results, data-flow texts and over-limit answers must stay exactly as they are.

The functions in question all interpret a few packed integers. ApplyStatus and HasStatusTime read the packed date-time of a status record, ApplyStatus and HasShownAlarm read the first status word, and GetNetFlowText and IsNetFlowOverLimit read the limit and the usage from the service record. Each function decodes what it needs on the spot, so the layout knowledge is spread over their bodies.

The packed time shows the problem best. ApplyStatus tests it with 0x000FFC00u, and only the comment says that this means a day or an hour. HasStatusTime tests the year with 0x3F and the month by shifting right by 6 and masking with 0x0F. These are fields of the same 32-bit value, yet one function uses a combined mask in place and the other shifts first, so a reader cannot compare them at a glance.

I want one named mask per field, all in place: year 0x3F, month 0x0F shifted left by 6, day 0x1F shifted left by 10 and hour 0x1F shifted left by 15. The day mask is 0x7C00 and the hour mask is 0xF8000, and together they give 0xFFC00, which is exactly the present constant. For the month, testing the masked field in place is non-zero exactly when the shifted field is non-zero, so HasStatusTime gives the same answer.

A worked value confirms this. March 2024 without a day or an hour packs to 24 + 3 * 64 = 216. Today HasStatusTime finds 24 for the year and 3 for the month and returns true. With the masks it finds 24 and 192, both non-zero, and also returns true. In ApplyStatus the same 216 has no bit in the day or hour field, so GetLocalTime fills m_statusTime both before and after.

Minute and second need no masks here, because nothing in these functions tests them separately. Full decoding already belongs to DecodePackedTime, and I leave it there. A second complete decoder in this file would duplicate a helper that the code already calls.

The onlyNewer branch of ApplyStatus is the second awkward part. It decodes two times into local SYSTEMTIME records and compares them, which takes more room than the decision it serves. I move this into a helper that answers whether one packed time is strictly later than another. ApplyStatus then reads as two refusals, one for a missing valid position and one for a time that is not later, followed by the store.

It is tempting to drop the decoding and compare the packed integers directly, but that would be wrong. The year sits in the lowest bits and the second in the highest, so integer order is not time order. Comparing the fields one by one from the year down is closer, but DecodePackedTime takes fields without range checks, and CompareSystemTime goes by its own calendar arithmetic. An out-of-range hour or day could then be ordered differently. I therefore keep both calls and the same test for a result of 1.

The order inside ApplyStatus matters as well. The status time moves before any refusal, and the header promises this in every case, so that block stays first. The position check stays ahead of the time comparison. Both refusals return 0, so exchanging them would not change the result, but there is no reason to do so.

HasShownAlarm currently builds an array of classes on each call, with each entry holding a condition already evaluated on the word. The polarity is hidden in whether the entry compares with == 0 or != 0: bits 8 and 30 mean an alarm when clear, bits 24 and 26 when set. I prefer a constant table that gives the image index, the bit and the polarity as data, with one small function that applies an entry to a word. Adding or checking a class then means reading one row.

The table gives the same results. An all-zero word makes classes 1 and 3 active under both forms, which is why the check for a status time must still come first, and I keep that explanation next to the table. The word 0x40000100 has bits 8 and 30 set and bits 24 and 26 clear, so no class is active. Adding bit 26 gives 0x44000100, where only class 4 is active; the device then counts as alarming unless the settings hide image 4. The order of the rows stays 1 to 4, although the order cannot affect a yes-or-no result.

The data-flow pair reads the same two fields twice, in different widths and units. GetNetFlowText divides the usage in KB twice by 1024 and the limit in MB once. IsNetFlowOverLimit multiplies the limit by 1024 in 64 bits and compares in KB. I read both fields in one place and hold both quantities in KB as 64-bit values, so that the text needs one conversion and the comparison needs none. The 64-bit width must survive, because a limit of 4194304 MB is 4294967296 KB, one more than a 32-bit value can hold.

The text cannot change through this. Multiplying the limit by 1024 and then dividing twice by 1024.0 is exact in a double for every 32-bit limit, since only the exponent moves. For 1572864 KB used of 2048 MB, the limit becomes 2097152 KB and the text is still " (1.500G/2.000G)". A limit of 0 remains 0 in KB, so it still means that there is no limit: the text is empty and the over-limit answer is false. With a limit of 2048 MB, 2097152 KB is not over and 2097153 KB is.

The helpers can live in the unnamed namespace beside StatusWord1 and PackedTime, because each takes a record or an integer and needs no access to private members. The class declaration therefore does not change, and its callers, such as the status batch and the alarm count in the device manager, are unaffected. Putting the masks in the shared records header would be reasonable if other files test the same fields, but that would still have to be checked, and this work does not depend on it.

Tests should pin the boundaries rather than the new structure. For the time, they should cover a packed value with only a day, one with only an hour, one with neither, and a repeat of the stored time under onlyNewer, which must return 0 while the status time still moves. For alarms, each class should be shown alone and then hidden, together with an all-zero status. For data flow, the useful cases are no limit, the exact limit, one KB above it, and a limit of 4194304 MB. All of these hold under the present code too, so they can be written first.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The fields of the packed time that are tested here, each mask in its place in the word.
+constexpr uint32_t kTimeYear = 0x3Fu;       // bits 0-5, less 2000
+constexpr uint32_t kTimeMonth = 0x0Fu << 6; // bits 6-9
+constexpr uint32_t kTimeDay = 0x1Fu << 10;  // bits 10-14
+constexpr uint32_t kTimeHour = 0x1Fu << 15; // bits 15-19
+
+// Set in the first status word when the position is valid.
+constexpr uint32_t kPositionValid = 1u << 0;
+
+// One class of alarm in the first status word: the index of its image in the settings, its bit,
+// and whether the bit means an alarm when set or when clear.
+struct AlarmClass {
+    int image;
+    uint32_t bit;
+    bool activeWhenSet;
+
+    bool IsActive(uint32_t word) const { return ((word & bit) != 0) == activeWhenSet; }
+};
+
+// An all-zero word shows classes 1 and 3, which is why HasShownAlarm turns a status without a
+// time away before it looks here.
+constexpr AlarmClass kAlarmClasses[] = {
+    {1, 1u << 8, false},
+    {2, 1u << 24, true},
+    {3, 1u << 30, false},
+    {4, 1u << 26, true},
+};
+
 uint32_t StatusWord1(const _IDNVehicleRunning& status)
 {
     return rec::Get<uint32_t>(&status, rec::kRunGps + rec::kGpsStatus1);
@@ -24,6 +52,35 @@
 uint32_t PackedTime(const _IDNVehicleRunning& status)
 {
     return rec::Get<uint32_t>(&status, rec::kRunGps + rec::kGpsTime);
+}
+
+// Whether a packed time is strictly later than the stored one; the same time is not.
+// Decoded first, as the year lies in the lowest bits and the words themselves do not sort.
+bool IsLater(uint32_t packed, uint32_t storedPacked)
+{
+    SYSTEMTIME incoming{};
+    SYSTEMTIME stored{};
+    DecodePackedTime(packed, &incoming);
+    DecodePackedTime(storedPacked, &stored);
+    return CompareSystemTime(&incoming, &stored) == 1;
+}
+
+// The data flow of a service record, both values in KB. In 64 bits, as the limit in KB passes
+// 32 bits from 4194304 MB on.
+struct NetFlow {
+    uint64_t usedKb;
+    uint64_t limitKb; // 0: no limit
+};
+
+NetFlow ReadNetFlow(const _tagVehicleOnline& service)
+{
+    uint64_t limitMb = rec::Get<uint32_t>(&service, rec::kSvcFlowLimitMb);
+    return {rec::Get<uint32_t>(&service, rec::kSvcFlowUsedKb), limitMb * 1024};
+}
+
+double KbToGb(uint64_t kb)
+{
+    return static_cast<double>(kb) / 1024.0 / 1024.0;
 }
 
 } // namespace
@@ -74,24 +131,20 @@
 
 std::string CVDvsDevice::GetNetFlowText() const
 {
-    uint32_t limitMb = rec::Get<uint32_t>(&m_service, rec::kSvcFlowLimitMb);
-    if (limitMb == 0)
+    const NetFlow flow = ReadNetFlow(m_service);
+    if (flow.limitKb == 0)
         return {};
-    uint32_t usedKb = rec::Get<uint32_t>(&m_service, rec::kSvcFlowUsedKb);
     char text[64];
-    // Used is in KB and the limit in MB, hence two divisions against one: 1572864 KB of 2048 MB
-    // gives " (1.500G/2.000G)".
-    snprintf(text, sizeof text, " (%.3fG/%.3fG)", usedKb / 1024.0 / 1024.0, limitMb / 1024.0);
+    // 1572864 KB of 2048 MB gives " (1.500G/2.000G)".
+    snprintf(text, sizeof text, " (%.3fG/%.3fG)", KbToGb(flow.usedKb), KbToGb(flow.limitKb));
     return text;
 }
 
 bool CVDvsDevice::IsNetFlowOverLimit() const
 {
-    uint64_t limitMb = rec::Get<uint32_t>(&m_service, rec::kSvcFlowLimitMb);
-    uint64_t usedKb = rec::Get<uint32_t>(&m_service, rec::kSvcFlowUsedKb);
-    // In 64 bits, as the limit in KB passes 32 bits from 4194304 MB on. A limit of 2048 MB is
-    // exceeded from 2097153 KB; exactly 2097152 is not over.
-    return limitMb != 0 && limitMb * 1024 < usedKb;
+    const NetFlow flow = ReadNetFlow(m_service);
+    // A limit of 2048 MB is exceeded from 2097153 KB; exactly 2097152 is not over.
+    return flow.limitKb != 0 && flow.usedKb > flow.limitKb;
 }
 
 int CVDvsDevice::ApplyStatus(const _IDNVehicleRunning& record, bool onlyNewer, bool lastValidOnly)
@@ -99,23 +152,16 @@
     uint32_t packed = PackedTime(record);
     // A record with a day or an hour carries its own time; otherwise the
     // arrival time stands in. Done before any refusal.
-    if (packed & 0x000FFC00u)
+    if (packed & (kTimeDay | kTimeHour))
         DecodePackedTime(packed, &m_statusTime);
     else
         GetLocalTime(&m_statusTime);
 
-    // Bit 0 of the first status word marks a valid position.
-    if (lastValidOnly && (StatusWord1(record) & 1u) == 0)
+    if (lastValidOnly && (StatusWord1(record) & kPositionValid) == 0)
         return 0;
-    if (onlyNewer) {
-        SYSTEMTIME incoming{};
-        SYSTEMTIME stored{};
-        DecodePackedTime(packed, &incoming);
-        DecodePackedTime(PackedTime(m_status), &stored);
-        // Only a strictly later time passes, so a repeat with the same time is refused.
-        if (CompareSystemTime(&incoming, &stored) != 1)
-            return 0;
-    }
+    // Only a strictly later time passes, so a repeat with the same time is refused.
+    if (onlyNewer && !IsLater(packed, PackedTime(m_status)))
+        return 0;
     m_status = record;
     return 1;
 }
@@ -124,9 +170,8 @@
 {
     // Year (less 2000) and month fields of the packed time.
     uint32_t packed = PackedTime(m_status);
-    // The year is in bits 0-5 and the month in bits 6-9: March 2024 packs to 24 + 3 * 64 = 216,
-    // and both fields are non-zero.
-    return (packed & 0x3F) != 0 && ((packed >> 6) & 0x0F) != 0;
+    // March 2024 packs to 24 + 3 * 64 = 216, and both fields are non-zero.
+    return (packed & kTimeYear) != 0 && (packed & kTimeMonth) != 0;
 }
 
 bool CVDvsDevice::HasShownAlarm(const CDevModelSettings& settings) const
@@ -134,20 +179,8 @@
     if (!HasStatusTime())
         return false;
     uint32_t word = StatusWord1(m_status);
-    struct AlarmClass {
-        int index;
-        bool active;
-    };
-    // Bits 8 and 30 mean an alarm when clear, the other two when set. An all-zero word would
-    // therefore show classes 1 and 3, which is why a status without a time is turned away first.
-    const AlarmClass classes[] = {
-        {1, (word & (1u << 8)) == 0},
-        {2, (word & (1u << 24)) != 0},
-        {3, (word & (1u << 30)) == 0},
-        {4, (word & (1u << 26)) != 0},
-    };
-    for (const AlarmClass& c : classes) {
-        if (c.active && !settings.IsAlarmImageHidden(c.index))
+    for (const AlarmClass& c : kAlarmClasses) {
+        if (c.IsActive(word) && !settings.IsAlarmImageHidden(c.image))
             return true;
     }
     return false;
